When a check in the editor polling tests fails, the output rarely says why. An unexpected host notice shows up only as a false condition or a wrong count, and a wrong number of tabs does not say which tabs are there. A missing control, a band that could not be created or an editor that never opened surfaces later as a misleading failure. Failures should name the broken precondition, or report the notices, tabs, pointer target, refresh flag or elapsed time involved, so the cause is clear from the test log. All existing checks must stay.

These tests check what the editor's 40 ms poll does, and most of them compare one value after moving the test clock. The comparisons are sound, but they give little help when they fail. Timing tests suffer most from this, because one symptom can mean that the poll did not run, that it ran and did the wrong thing, or that the setup was never right. I want the log to separate those cases without weakening any check.

The clearest example is `EXPECT_TRUE(notices().empty())` in the automation test. Suppose the poll wrongly sends one automation notice with opcode 0, index 1 and opt 0.5. Today the failure says only that `notices().empty()` is false where true was expected. With a small formatter, the same failure also carries `notices sent: [opcode 0, index 1, opt 0.500000]`. That identifies `audioMasterAutomate` for parameter 1, which is band 0's gain, so the reader knows that the poll echoed the change back to the host.

The closing test has the same gap in `ASSERT_EQ(notices().size(), 1u)`. If two notices arrive, the log says 2 against 1 and the test stops before it looks at any opcode. If none arrives, the log says 0, which could mean that closing did not end the gesture or that there was no gesture to end. The formatter covers the first case. For the second, I assert before destroying the window that `gestureParam` is not -1. That has to hold today, because the test already expects closing to send an `audioMasterEndEdit` and leave `gestureParam` at -1.

`SetUp` needs attention too. It calls `OpenEditorTest::SetUp()` and then advances the clock whatever happened in between, so a fatal failure while opening is followed by a poll on a half-built fixture. The base fixture already tests `HasFatalFailure()` before it opens the editor, so I follow the same convention and return early. After that I assert that the instance, the editor window and the gain box exist, in that order, because `editor()` dereferences `instance`. GoogleTest skips a test body after a fatal failure in `SetUp`, so every case in this fixture benefits. I check the gain box there because both the automation test and the closing test depend on it.

In the automation test, the text check at 40 ms can fail for two reasons: the poll did not run, or it ran and wrote the wrong text. The value of `refreshRequested` tells them apart, since the poll is expected to clear it. Adding it to the message means that a box still showing "0.0" with the flag at 1 reads as a poll that never fired, while "0.0" with the flag at 0 reads as a refresh that did not reach the control. The 39 ms check gets a message that names its moment, because the same expression is compared more than once in that test.

The tab test passes the result of `createDesignedBand` straight into `appendBand`. The first function returns null when memory runs out, and the second returns false when the list cannot grow, so a single `ASSERT_TRUE` blurs two different causes. I hold the band in a local, assert that it is not null, and then append it. Ownership does not change, because `appendBand` still takes the record and deletes it on failure. For the counts, `::testing::PrintToString(tabTexts())` prints the tab labels. If the strip still has four tabs after the poll, the log shows which four they are and whether the refresh request is still raised.

In the hover test, both controls are looked up inside the calls that move the mouse, so a missing one would go into `screenPointOf` as null. I look them up first and assert each of them. `moveMouse` returns the window that got the message, so I keep that handle and print it next to the graph's handle when a hover check fails. I considered asserting that the two are equal. However, this test is about the poll's hover rule, and a second strict check on how the windowing layer routes messages would tie it to something else. Printing both handles gives the same diagnosis.

The quiet spectrum test has a subtle hole. The poll marks a forgotten spectrum by setting `spectrumTick` to 0, and the test stores `now` there. If `now` were 0, the final comparison with 0 would pass even if the poll did nothing. I assert that `now` is not 0. That should hold today, because `SetUp` has already moved the clock on by 40 ms. The two tick checks also report the time since `now`, which should read 40 ms and then 1040 ms.

I keep the formatter as a free function in the anonymous namespace instead of giving `HostNotice` a stream operator. The record belongs to the shared fixture, and an operator defined only here could make the type print differently from one test source to another. The function takes a vector, so I include `<vector>` directly. It also handles an empty list, since the message on the count check has to make sense when the count is 0.

No expected value changes, and the clock steps stay at 39, 1, 40 and 1000 ms. The messages are evaluated only when a check fails, so a passing run follows the same sequence apart from the new preconditions. No extra test of the messages seems worthwhile. The parts that need pinning down are the preconditions, and they are now assertions in their own right.

@@ -2,6 +2,7 @@
 // hover readout ends when the pointer leaves the graph, and a spectrum that
 // went quiet is drawn once more.
 #include <string>
+#include <vector>
 
 #include "editor/band_panel_controls.h"
 #include "editor/editor_controls.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
+// The notices in the order they were sent, for the message of a failed check.
+std::string describeNotices(const std::vector<HostNotice>& sent) {
+    if (sent.empty()) return "no notices sent";
+    std::string line = "notices sent:";
+    for (const HostNotice& notice : sent) {
+        line += " [opcode " + std::to_string(notice.opcode) + ", index " +
+                std::to_string(notice.index) + ", opt " + std::to_string(notice.opt) + "]";
+    }
+    return line;
+}
+
 class EditorPollingTest : public OpenEditorTest {
 protected:
     void SetUp() override {
         OpenEditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(instance, nullptr) << "there is no instance to poll";
+        ASSERT_NE(editor(), nullptr) << "the editor did not open";
+        ASSERT_NE(panelControl(kGainEdit), nullptr) << "the band panel has no gain box";
         advanceClock(40);  // a first poll, so the next one is a whole period away
         clearNotices();
     }
@@ -33,47 +49,62 @@
     // The period runs from the poll in SetUp. At 39 ms nothing shows; at 40 the poll writes 20
     // log10 2 = 6.0 and clears the request, without telling the host anything.
     advanceClock(39);
-    EXPECT_EQ(text(panelControl(kGainEdit)), "0.0");
+    EXPECT_EQ(text(panelControl(kGainEdit)), "0.0") << "the gain box changed before 40 ms";
     advanceClock(1);
-    EXPECT_EQ(text(panelControl(kGainEdit)), "6.0");
+    EXPECT_EQ(text(panelControl(kGainEdit)), "6.0")
+        << "at 40 ms refreshRequested is " << instance->refreshRequested;
     EXPECT_EQ(instance->refreshRequested, 0);
-    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(notices().empty()) << describeNotices(notices());
 }
 
 TEST_F(EditorPollingTest, OutsideChangeOfTheBandCountRebuildsTheTabsOnTheNextPoll) {
     // The band is added to the instance without going through the editor, so the tabs stay at four
     // until the poll sees the raised flag.
-    ASSERT_TRUE(appendBand(instance, createDesignedBand(Band, 3000.0, 1.0, 1.0,
-                                                        instance->sampleRate)));
+    EqBand* band = createDesignedBand(Band, 3000.0, 1.0, 1.0, instance->sampleRate);
+    ASSERT_NE(band, nullptr) << "the band could not be created";
+    ASSERT_TRUE(appendBand(instance, band))
+        << "the list did not grow; it holds " << instance->bandCount() << " bands";
     instance->refreshRequested = 1;
-    EXPECT_EQ(tabTexts().size(), 4u);
+    EXPECT_EQ(tabTexts().size(), 4u)
+        << "tabs before the poll: " << ::testing::PrintToString(tabTexts());
     advanceClock(40);
-    EXPECT_EQ(tabTexts().size(), 5u);
+    EXPECT_EQ(tabTexts().size(), 5u)
+        << "tabs after the poll: " << ::testing::PrintToString(tabTexts())
+        << "; refreshRequested is " << instance->refreshRequested;
 }
 
 TEST_F(EditorPollingTest, HoverStaysWhileThePointerIsOnTheGraphAndEndsOnceItIsOff) {
-    kobal_layer::moveMouse(kobal_layer::screenPointOf(control(kResponseViewControl), POINT{3, 3}));
+    HWND graph = control(kResponseViewControl);
+    HWND tabs = control(kBandTabs);
+    ASSERT_NE(graph, nullptr) << "the editor has no response view";
+    ASSERT_NE(tabs, nullptr) << "the editor has no tab strip";
+    HWND pointed = kobal_layer::moveMouse(kobal_layer::screenPointOf(graph, POINT{3, 3}));
     // The hover fields are set by hand. The poll keeps them while the pointer is over the graph
     // and resets them to -1 and 0 once the pointer is over the tab strip.
     instance->hoverBand = 2;
     instance->hoverFlags = 1;
     advanceClock(40);
-    EXPECT_EQ(instance->hoverBand, 2);
-    kobal_layer::moveMouse(kobal_layer::screenPointOf(control(kBandTabs), POINT{5, 5}));
+    EXPECT_EQ(instance->hoverBand, 2)
+        << "the mouse move went to window " << pointed << "; the graph is " << graph;
+    pointed = kobal_layer::moveMouse(kobal_layer::screenPointOf(tabs, POINT{5, 5}));
     advanceClock(40);
-    EXPECT_EQ(instance->hoverBand, -1);
+    EXPECT_EQ(instance->hoverBand, -1)
+        << "the mouse move went to window " << pointed << "; the graph is " << graph;
     EXPECT_EQ(instance->hoverFlags, 0);
 }
 
 TEST_F(EditorPollingTest, QuietSpectrumIsForgottenAfterOneSecond) {
     const uint32_t now = kobal::GetTickCount();
+    ASSERT_NE(now, 0u) << "a tick of 0 already reads as a forgotten spectrum";
     instance->spectrumTick = now;
     instance->spectrumDrawnTick = now;
     advanceClock(40);
     // 40 ms after the last spectrum the tick is kept; 1040 ms after, the poll sets it to 0.
-    EXPECT_EQ(instance->spectrumTick.load(), now);
+    EXPECT_EQ(instance->spectrumTick.load(), now)
+        << kobal::GetTickCount() - now << " ms after the last spectrum";
     advanceClock(1000);
-    EXPECT_EQ(instance->spectrumTick.load(), 0u);
+    EXPECT_EQ(instance->spectrumTick.load(), 0u)
+        << kobal::GetTickCount() - now << " ms after the last spectrum";
 }
 
 TEST_F(EditorPollingTest, ClosingTheEditorEndsTheGestureAndClearsItsState) {
@@ -82,12 +113,13 @@
     // must send exactly one audioMasterEndEdit, and a later parameter change must raise no refresh
     // request.
     clearNotices();
+    ASSERT_NE(instance->gestureParam, -1) << "typing into the gain box left no gesture open";
     HWND editorWindow = editor();
     kobal::DestroyWindow(editorWindow);
     EXPECT_EQ(instance->editorWindow.load(), nullptr);
     EXPECT_EQ(instance->gestureParam, -1);
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].opcode, audioMasterEndEdit);
+    ASSERT_EQ(notices().size(), 1u) << describeNotices(notices());
+    EXPECT_EQ(notices()[0].opcode, audioMasterEndEdit) << describeNotices(notices());
     EXPECT_EQ(instance->editorSizer.dialog, nullptr);
     EXPECT_EQ(instance->panelSizer.dialog, nullptr);
     setParameter(&instance->effect, 1, 0.25f);
